Every file-driven game is played with a list that collects its events, but advanceTick can also be called without one. Nothing in that test checks that a game played without the list runs the same way. A rule that worked only when events are collected would pass unnoticed. Have the games in the files also confirm, at every tick played, that play without the list gives the same game.

EveryFilePlaysAsWritten starts one game per file and advances it with advanceTick(game, input, &events). The events parameter of advanceTick is optional: it defaults to nullptr, and events are appended only when a list is given. The header also promises that the same level and the same inputs give the same game, tick for tick. The test therefore exercises only one of the two ways to call the function. The editor only has to draw the game, so it probably uses the other one. A state change placed by mistake inside a branch that runs only when events are collected would leave the test green and break play without a list.

I prefer to play a second game beside the first, rather than write a separate test with its own level. The files already supply bricks, serves, pointer moves and autopilot switches, so every file, present or future, covers both ways of calling without any new data. The second game is a copy of the first, made right after startGame. It gets the same TickInput at each tick, so the event list is the only difference between the two calls.

The comparison runs after every tick and not only at the end, because the tick of the first difference is what someone needs to find the cause. It covers the ball's position, velocity and speed, the paddle, the balls and bricks left, the tick, the hit counts and the phase. For the bricks it looks only at slots below inUse, since the header says that only those count. The autopilot's internal fields are left out: what matters is where it puts the paddle, and paddleX is compared. When the games differ, the test reports the file and the tick, then sets the silent game back to the watched one. Without that step, a single fault would probably be reported again at every later tick. ADD_FAILURE lets the remaining files run, whereas a fatal assertion would end the whole test at the first bad file.

Take a serve at tick 1 with the code behaving as its header promises. Under the present lines, only the watched game moves. Under the new lines, both games reach tick 1 with the same ball, sameGame returns true and nothing is reported. Now suppose a fault that counts a brick's hit only when a list is given. At the first hit, the watched game has hitsTaken 1 for that slot. The present lines never play a game without the list, so they cannot notice. Under the new lines the silent game still has 0 there, and the test fails, naming that tick.

The existing checks on events and bounces still read the watched game and its list, so what the files must say does not change. The extra cost is one more tick and one comparison of the slots in use per tick played, which should be small for a unit test.

@@ -29,6 +29,20 @@
 const char *const KindNames[] = {"served", "paddlehit", "hit",     "shown",   "broken",
                                  "blast",  "balllost",  "cleared", "gamelost"};
 
+// Whether two games of one level stand alike: the ball, the paddle, the counts, the phase and
+// every brick in use.
+bool sameGame(const Game &a, const Game &b) {
+  bool same = a.ball.x == b.ball.x && a.ball.y == b.ball.y && a.ball.vx == b.ball.vx &&
+              a.ball.vy == b.ball.vy && a.ball.speed == b.ball.speed &&
+              paddleX(a) == paddleX(b) && ballsLeft(a) == ballsLeft(b) &&
+              bricksToBreakLeft(a) == bricksToBreakLeft(b) && ticksPlayed(a) == ticksPlayed(b) &&
+              paddleHits(a) == paddleHits(b) && a.brickHits == b.brickHits && phase(a) == phase(b);
+  for (int32_t slot = 0; slot < a.inUse; ++slot)
+    same = same && brickStanding(a, slot) == brickStanding(b, slot) &&
+           brickShown(a, slot) == brickShown(b, slot) && a.hitsTaken[slot] == b.hitsTaken[slot];
+  return same;
+}
+
 TEST(Games, EveryFilePlaysAsWritten) {
   for (const auto &entry : std::filesystem::directory_iterator(Data + "/games")) {
     Bricks bricks{};
@@ -56,6 +70,8 @@
     }
     const uint32_t lastBounce = bounces.empty() ? 0 : bounces.rbegin()->first;
     Game game = startGame(bricks, count);
+    // The same game played without a list of events: asking for them must change nothing.
+    Game silent = game;
     TickInput input;
     std::vector<GameEvent> events;
     while (!gameOver(game) && (ticksPlayed(game) < lastTick || paddleHits(game) < lastBounce)) {
@@ -68,6 +84,13 @@
         input.autopilot = what == "autopilot" ? value == "on" : input.autopilot;
       }
       advanceTick(game, input, &events);
+      advanceTick(silent, input);
+      if (!sameGame(game, silent)) {
+        ADD_FAILURE() << entry.path() << ": tick " << ticksPlayed(game)
+                      << " differs when no events are asked for";
+        // Set right again, so that one difference is not reported at every later tick.
+        silent = game;
+      }
       // The velocity of the tick that made the paddle hits what they are.
       bounced.emplace(paddleHits(game), std::make_pair(game.ball.vx, game.ball.vy));
     }
